training_fitness returns NaN when the data set has no rows, because the misclassified fraction becomes 0 divided by 0. NaN compares false against every fitness, so code that ranks genes by this value cannot order them. Both overloads should return 0 for an empty data set, since no point is misclassified. The two overloads also walk the points with separate copies of the same loops, so a rule changed in one can be missed in the other; they should share one count and one final step. Results and per-row errors for non-empty data sets must stay as they are.

The problem sits at the end of both training_fitness overloads. Each hands its hit count and its row count, converted to double, straight to training_fitness_from_hits. That function computes points as 2.0 * rows and returns (points - hits) / points. Nothing in either overload looks at the row count first, so a data set with no rows reaches the division with points equal to 0.

With zero rows the values are easy to follow. The loops do not run, hits stays 0 and points is 0, so the result is (0 - 0) / 0, which is NaN in IEEE arithmetic. The overload that fills errors reaches the same NaN through its own loops, and it writes no entry, because there is no row to write for.

NaN is a bad fitness because this measure is meant to be compared. Both NaN < x and x < NaN are false, so a gene with that fitness is neither better nor worse than any other. A minimum search that starts from NaN never replaces it, and a sort that uses the plain less-than operator no longer has a valid ordering. I infer these consequences from how a fitness is normally used, not from one particular caller.

The value for an empty data set should be 0. The measure is the fraction of points that the gene misclassifies, and with no points none is misclassified. The validation measure supports this choice: validation_fitness_from_hits computes 2.0 * rows - hits, which is already 0 for zero rows and zero hits. Returning 0 makes the two measures agree on an empty set.

I considered returning 1, the worst fraction, so that an empty set could never look like a perfect score. That would claim that every point was missed, which is just as unfounded, and it would contradict the validation measure. An empty training set gives no information about any gene, so all genes should tie, and they do tie at 0. Whether a run should start at all without training data is a question for the code that loads the data.

The most direct place for the check would be training_fitness_from_hits itself, but it is declared inline in the header, and this work is confined to the interpreter's own source. I therefore put the check in a small helper, training_measure, in the unnamed namespace, and let both overloads return through it. Other evaluators probably call training_fitness_from_hits directly, and their behaviour on an empty set still has to be checked separately.

The check could also be written once in each overload, but that would extend a duplication that is already awkward. The errors overload carries its own copy of the positive loop and the negative loop, and that copy differs from the loops in count_hits only in zeroing each entry and in what it does on a miss. If someone adjusts how points are scanned in one copy, the other can silently keep the old rule, and the two overloads would then give different fitness values for the same gene.

I therefore let count_hits take a callable, on_miss, which it calls with the row index of each misclassified point. The errors overload passes a lambda that increments errors[row]. The existing three-argument form of count_hits stays as a thin wrapper with a lambda that does nothing, so the calls that need only a count keep their present shape.

Another option was to give count_hits an errors span and treat an empty span as "not wanted". That makes an empty span ambiguous: it would mean both that the caller wants no counts and that the data set has no rows. It would also test the span on every miss. With a template parameter the compiler sees the exact callable in each case, and the one that does nothing should normally be inlined away.

Zeroing the entries needs some care. At present each entry is set to 0 in the positive loop just before that point is scored, and the negative loop adds to it later. Since the shared scan only increments, the errors overload has to clear the entries before the scan starts. I use std::ranges::fill over errors.first(n), which needs the algorithm header.

The range to clear is the first n entries and not the whole span. The present loops write only indices below n, and a caller may pass a longer span whose remaining entries hold something else. Clearing beyond n would change what such a caller finds there. The requirement that errors has at least n entries is the same as before, and with n equal to 0 the fill does nothing.

A non-empty example shows that ordinary results do not move. Take one row with x1[0] = 1 and x2[0] = 1, and a gene that consists only of the first input. The output is 1 at both points, so the positive point is a hit and the negative point is a miss. Under the present lines hits is 1, errors[0] is 1 and the fitness is (2 - 1) / 2 = 0.5. Under the new lines on_miss is called once with row 0, and the hit count, the entry and the fitness have the same values. The order of evaluation, positive points first and then negative points, is also kept.

Because the non-empty path still goes through training_fitness_from_hits with the same two doubles, its result is the same to the last bit. This matters because the header asks evaluators to share that formula so that they agree exactly. An existing test that checks bitwise equality on real data should therefore be unaffected. A test that compares an empty-set fitness for equality could not have passed until now, since NaN is not equal to itself.

A test should call both overloads with four empty columns and expect exactly 0 from each. For the errors overload it should also pass a span that holds a non-zero marker and expect the marker to survive, because there are no rows to write. A second case should use a few rows with a mix of hits and misses, start from an errors buffer filled with non-zero values, and check two things: that the overloads return the same fitness, and that the sum of the entries equals the number of misclassified points. That case pins down both the clearing and the shared count.

@@ -2,9 +2,13 @@
  * Evaluates a prefix gene recursively at two input values held in an Interpreter, and turns
  * evaluations over a data set into fitness. evaluate dispatches on each node's OpCode and consumes
  * the node and its whole subtree. evaluate_at sets both inputs and starts at the root, and the
- * fitness functions count hits over the positive and then the negative points.
+ * fitness functions count hits over the positive and then the negative points. A data set with no
+ * rows has no misclassified point, so its training fitness is 0.
  */
 #include "program/interpreter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorn {
 
@@ -82,9 +86,11 @@
 namespace {
 
 // Hits over the 2n points of one data set: positive points first, then
-// negative points, counted in a double.
+// negative points, counted in a double. on_miss is called with the row of
+// each misclassified point, so up to twice for one row.
+template <typename OnMiss>
 double count_hits(NodeTableView nodes, const DataColumns& data,
-                  std::span<const std::int32_t> gene) {
+                  std::span<const std::int32_t> gene, OnMiss on_miss) {
     Interpreter interpreter(nodes);
     // n is taken from x1, and y1, x2 and y2 are read at the same n indices, so all four columns
     // need at least n entries.
@@ -94,14 +100,36 @@
         if (positive_hit(evaluate_at(interpreter, gene, data.x1[i], data.y1[i]))) {
             // Hits are counted in a double, the type the fitness formulas take.
             hits = hits + 1;
+        } else {
+            on_miss(i);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (negative_hit(evaluate_at(interpreter, gene, data.x2[i], data.y2[i]))) {
             hits = hits + 1;
+        } else {
+            on_miss(i);
         }
     }
     return hits;
+}
+
+// The count alone, for a measure that does not need to know which rows were
+// missed.
+double count_hits(NodeTableView nodes, const DataColumns& data,
+                  std::span<const std::int32_t> gene) {
+    return count_hits(nodes, data, gene, [](std::size_t) {});
+}
+
+// The training measure from a hit count over `rows` rows. Without rows the
+// fraction would be 0 / 0, and a NaN fitness cannot be ordered against any
+// other. No point is misclassified then, so the measure is 0, which is also
+// what the validation formula gives for no rows.
+double training_measure(double hits, std::size_t rows) {
+    if (rows == 0) {
+        return 0;
+    }
+    return training_fitness_from_hits(hits, static_cast<double>(rows));
 }
 
 }  // namespace
@@ -109,33 +137,19 @@
 double training_fitness(NodeTableView nodes, const DataColumns& data,
                         std::span<const std::int32_t> gene) {
     const double hits = count_hits(nodes, data, gene);
-    return training_fitness_from_hits(hits, static_cast<double>(data.x1.size()));
+    return training_measure(hits, data.x1.size());
 }
 
-// errors needs n entries. Entry i counts the misses at positive point i and at negative point i,
-// so it ends as 0, 1 or 2.
+// errors needs n entries, one for each row; entries past the first n are left alone. Entry i
+// counts the misses at positive point i and at negative point i, so it ends as 0, 1 or 2.
 double training_fitness(NodeTableView nodes, const DataColumns& data,
                         std::span<const std::int32_t> gene, std::span<std::uint8_t> errors) {
-    Interpreter interpreter(nodes);
     const std::size_t n = data.x1.size();
-    double hits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each entry is zeroed in the first loop, before the second loop can add to it.
-        errors[i] = 0;
-        if (positive_hit(evaluate_at(interpreter, gene, data.x1[i], data.y1[i]))) {
-            hits = hits + 1;
-        } else {
-            ++errors[i];
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (negative_hit(evaluate_at(interpreter, gene, data.x2[i], data.y2[i]))) {
-            hits = hits + 1;
-        } else {
-            ++errors[i];
-        }
-    }
-    return training_fitness_from_hits(hits, static_cast<double>(n));
+    // The entries are zeroed before the scan, which only adds to them.
+    std::ranges::fill(errors.first(n), std::uint8_t{0});
+    const double hits =
+        count_hits(nodes, data, gene, [errors](std::size_t row) { ++errors[row]; });
+    return training_measure(hits, n);
 }
 
 double validation_fitness(NodeTableView nodes, const DataColumns& data,
